The audio converter tests cannot tell left from right. Every fixture they write carries the same signal in all of its channels, so a converter that swapped the two sides of a stereo source, or mixed them together and wrote the mix to both, would produce the same levels as a correct one. We want coverage showing that sound on one side of a stereo source stays on that side after conversion and that the other side stays quiet. This should hold for several source formats and sample rates, and for converted files joined by concatenation.

The weakness starts in the innermost loop of `WriteTone`. It computes one `value` per sample index and stores it at `samples[size_t(i) * tone.channels + c]` for every `c`. A stereo fixture is therefore two identical channels, and nothing in a `Tone` recipe can ask for anything else.

That matters because of what identical channels hide. If the converter exchanged left and right, the output would be the same audio as before. If it averaged both channels and duplicated the average, the average of two equal values is that same value, so again nothing would change. Both are plausible mistakes in code that resamples and remixes to a fixed two-channel format, and both would be obvious to a listener with a real stereo recording.

Take a 48000 Hz stereo recipe and sample index 25. The sine there is 0.5 × sin(2π × 440 × 25 / 48000), about 0.496. Under the present loop the left and right samples are both 0.496. A swap gives 0.496 and 0.496, and an average gives the same pair. No check on the converted file can separate these three outcomes, however strict its tolerance is.

The recipe needs a way to put the signal in one channel only. I add an `int` field, `onlyChannel`, whose default of -1 means all channels. It goes at the end of `Tone`, because the recipes are positional aggregates and a field in the middle would shift the meaning of the values after it. With the default, the loop still stores `value` in each channel, so the fixtures that exist today keep their content.

With `onlyChannel` set to 1, the same sample index 25 gives 0 on the left and 0.496 on the right. Silence needs no explicit write, because `samples.assign` has already filled the buffer with zeros by the time the loop runs. `value` is still computed once per sample index, outside the channel loop, so a noise fixture draws the same random sequence whichever channel is chosen.

I considered giving each channel its own frequency instead. That would check both sides in one conversion, but the tests would then need a pitch measurement, and that is more machinery than the question deserves. A tone against silence needs only a level, and running each source once per side covers a swap in either direction.

One mistake in a recipe deserves a guard. If `onlyChannel` names a channel that the fixture does not have, the loop never matches and the file is pure silence. The later failure would then look like a converter fault. An `ASSERT_LT` at the top of `WriteTone` reports the bad recipe where it is made, and -1 passes it for any channel count.

On the reading side, `Decoded` has `rms[2]`, one figure per channel over the whole file. For a single one-sided file that would nearly do, but for a joined file it is too coarse. Suppose a left-only part of 3 s, a right-only part of 2 s and the left-only part again are joined. The whole-file figures are about 0.31 on the left and 0.18 on the right, and they would be the same if the parts played in any other order. The level has to be measured between two points in time.

So `Decode` also keeps the samples of the first two channels, in `heard`, next to the existing sum of squares, and `level` computes the RMS of one channel over a window given in seconds. The window is clipped to what was decoded, and an empty window reads as 0. Keeping the samples costs some memory, 4 bytes per sample and channel, which is small for fixtures that last seconds. `rms` stays as it is, since other tests probably compare it.

The judgement itself goes in one helper, `HeardOnlyOn`, which returns an `AssertionResult` so that a failure states which channel is wrong and what level it has. The loud side must be within 0.04 of 0.354, the RMS of a sine with amplitude 0.5, and the other side must stay at or below 0.02. I do not demand exact zero there, because a lossy codec may leak a little quantisation noise between channels. An empty window fails the loud check, so a file that decodes to nothing cannot pass by being quiet.

The helper also leaves out a quarter of a second at each end of the window. Encoder delay and the padding of the last frame shift the sound slightly, and at a seam the two parts are not separated to the sample. With that margin a 2 s window still has about 1.5 s to measure. A converter that averaged the channels would show about 0.177 on both sides and fail the loud check, while a swapped one would show 0 where the tone belongs.

The first new test takes six stereo sources: 16-bit WAV at 48000 and 22050 Hz, float WAV at 96000 Hz, FLAC, MP3 and MP2. This gives the converter interleaved and probably planar decoder output, both with and without a rate change. I check the decoded source as well as the converted file, so that a fixture whose own encoder blurred the sides is not blamed on the converter. I leave out 24-bit WAV here because the level is only measured for float and 16-bit output, so its source side would read 0.

The second test joins left, right and left again, and places its windows by the decoded lengths of the parts rather than by the nominal 3 s and 2 s, because each conversion may add some padding. The module's header promises that converted files join by plain byte concatenation. The existing test `ConvertedFilesJoinByConcatenation` already pins the length of a joined file, and this one pins that each part is still heard on its own side and in its own place.

These expectations rest on the converter passing stereo through unmixed, which I infer from its fixed two-channel output and the usual behaviour of swresample for equal layouts. I stay with two-channel sources, because how a surround source is folded down is a separate decision that the header does not state. No change to the module should be needed, since only the fixtures and what is read back from the files become more precise.

@@ -62,6 +62,9 @@
     // Uniform noise in [-0.5, 0.5) instead of the sine, from a generator seeded with 7, so each
     // run writes the same bytes.
     bool noise = false;
+    // >= 0: the signal goes into this channel alone and the others stay silent, so a test can tell
+    // the sides apart; -1 writes the same signal to every channel.
+    int onlyChannel = -1;
 };
 
 // Builds the signal as interleaved float, converts each chunk to the encoder's sample format with
@@ -69,6 +72,8 @@
 // so the test goes on with whatever file was written.
 void WriteTone(const fs::path& path, const Tone& tone)
 {
+    // A channel the fixture does not have would silently give a file without any signal.
+    ASSERT_LT(tone.onlyChannel, tone.channels);
     AVFormatContext* rawOutput = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&rawOutput, nullptr, tone.muxer, path.c_str()), 0);
     // avformat_free_context leaves the I/O handle alone, so the deleter closes pb first; the file
@@ -165,8 +170,11 @@
             const float value = n < lead ? 0.0f
                 : tone.noise             ? uniform(random)
                                          : 0.5f * float(std::sin(2 * M_PI * 440.0 * double(n) / tone.rate));
-            for (int c = 0; c < tone.channels; ++c)
-                samples[size_t(i) * tone.channels + c] = value;
+            // The buffer is already zeroed, so a channel that is skipped here is silent.
+            for (int c = 0; c < tone.channels; ++c) {
+                if (tone.onlyChannel < 0 || c == tone.onlyChannel)
+                    samples[size_t(i) * tone.channels + c] = value;
+            }
         }
         // av_frame_get_buffer needs a frame with no buffers attached, so the previous chunk's
         // buffers are released before the fields are set again.
@@ -206,6 +214,22 @@
     // without such a failure are not counted.
     int errors = 0;
     double rms[2] = { 0, 0 }; // of the first two channels, for float or 16-bit output
+    // The samples behind rms, one vector per channel; the second stays empty for a mono file.
+    std::vector<float> heard[2];
+    // RMS of one of the first two channels between two points in time, in seconds. The window is
+    // clipped to what was decoded, and an empty one reads as 0.
+    double level(int channel, double from, double to) const
+    {
+        const std::vector<float>& all = heard[channel];
+        const size_t begin = std::min(all.size(), size_t(std::llround(std::max(from, 0.0) * rate)));
+        const size_t end = std::min(all.size(), size_t(std::llround(std::max(to, 0.0) * rate)));
+        if (begin >= end)
+            return 0;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += double(all[i]) * all[i];
+        return std::sqrt(sum / double(end - begin));
+    }
     // 0 when the rate is unknown, so a file that failed to open reads as zero seconds instead of
     // dividing by zero.
     double seconds() const { return rate ? double(samples) / rate : 0; }
@@ -258,6 +282,8 @@
                     else if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
                         v = reinterpret_cast<const int16_t*>(frame->extended_data[plane])[at] / 32768.0;
                     sums[c] += v * v;
+                    // Kept for level(); a format that is not read above is kept as zeros.
+                    result.heard[c].push_back(float(v));
                 }
             }
             av_frame_unref(frame.get());
@@ -307,6 +333,26 @@
         if (uint8_t(bytes[at]) != 0xFF || uint8_t(bytes[at + 1]) != 0xFD)
             return ::testing::AssertionFailure() << "no frame header at byte " << at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Between `from` and `to` seconds the fixture sine is heard at its full level on channel `side` (0
+// left, 1 right) and the other channel is quiet.
+::testing::AssertionResult HeardOnlyOn(const Decoded& decoded, int side, double from, double to)
+{
+    // Encoder delay and padding blur the ends of a part, so a margin at both ends is left out.
+    constexpr double kMarginSeconds = 0.25;
+    // RMS of a sine of amplitude 0.5.
+    constexpr double kSineLevel = 0.354;
+    const double loud = decoded.level(side, from + kMarginSeconds, to - kMarginSeconds);
+    const double quiet = decoded.level(1 - side, from + kMarginSeconds, to - kMarginSeconds);
+    if (std::abs(loud - kSineLevel) > 0.04)
+        return ::testing::AssertionFailure()
+            << "channel " << side << " should carry the sine but has level " << loud;
+    // Not exactly zero: a lossy codec may leak a little noise from one channel to the other.
+    if (quiet > 0.02)
+        return ::testing::AssertionFailure()
+            << "channel " << 1 - side << " should be quiet but has level " << quiet;
     return ::testing::AssertionSuccess();
 }
 
@@ -451,6 +497,66 @@
     EXPECT_EQ(length_(joined.c_str()), 11);
 }
 
+// The sine sits on one side of a stereo source at a time. Swapped channels, or a mix of both
+// written to each side, would pass with equal channels but not here.
+TEST_F(AudioConverter, StereoSourcesKeepEachChannelOnItsOwnSide)
+{
+    const struct {
+        const char* name;
+        Tone tone;
+    } cases[] = {
+        { "s16_48000.wav", { "wav", "pcm_s16le", 48000, 2, 2.0 } },
+        { "s16_22050.wav", { "wav", "pcm_s16le", 22050, 2, 2.0 } },
+        { "float_96000.wav", { "wav", "pcm_f32le", 96000, 2, 2.0 } },
+        { "tone.flac", { "flac", "flac", 44100, 2, 2.0 } },
+        { "tone.mp3", { "mp3", "libmp3lame", 44100, 2, 2.0, AV_SAMPLE_FMT_NONE, 192000 } },
+        { "tone.mp2", { "mp2", "mp2", 44100, 2, 2.0, AV_SAMPLE_FMT_NONE, 192000 } },
+    };
+    for (const auto& c : cases) {
+        for (const int side : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(side));
+            Tone tone = c.tone;
+            tone.onlyChannel = side;
+            const fs::path source = Fixture(std::to_string(side) + "-" + c.name, tone);
+            const fs::path converted = dir_ / (source.filename().string() + ".mp2");
+            ASSERT_EQ(Convert(source, converted), XTOMP2_OK);
+
+            // The source is checked too, so a fixture that blurs the sides is not blamed on the
+            // converter.
+            const Decoded in = Decode(source);
+            const Decoded out = Decode(converted);
+            EXPECT_TRUE(HeardOnlyOn(in, side, 0, in.seconds()));
+            ASSERT_EQ(out.channels, 2);
+            EXPECT_TRUE(HeardOnlyOn(out, side, 0, out.seconds()));
+        }
+    }
+}
+
+// A left-only part, a right-only part and the left-only part again: after joining, each is still
+// heard on its own side and in its own place.
+TEST_F(AudioConverter, JoinedFilesKeepEachPartOnItsOwnSide)
+{
+    Tone leftTone { "wav", "pcm_s16le", 44100, 2, 3.0 };
+    leftTone.onlyChannel = 0;
+    Tone rightTone { "flac", "flac", 48000, 2, 2.0 };
+    rightTone.onlyChannel = 1;
+    const fs::path left = dir_ / "left.mp2";
+    const fs::path right = dir_ / "right.mp2";
+    ASSERT_EQ(Convert(Fixture("left.wav", leftTone), left), XTOMP2_OK);
+    ASSERT_EQ(Convert(Fixture("right.flac", rightTone), right), XTOMP2_OK);
+    const fs::path joined = dir_ / "joined.mp2";
+    WriteBytes(joined, ReadBytes(left) + ReadBytes(right) + ReadBytes(left));
+
+    // The seams come from the decoded lengths, because a conversion may pad its last frame.
+    const double firstSeam = Decode(left).seconds();
+    const double secondSeam = firstSeam + Decode(right).seconds();
+    const Decoded all = Decode(joined);
+    EXPECT_EQ(all.errors, 0);
+    EXPECT_TRUE(HeardOnlyOn(all, 0, 0, firstSeam));
+    EXPECT_TRUE(HeardOnlyOn(all, 1, firstSeam, secondSeam));
+    EXPECT_TRUE(HeardOnlyOn(all, 0, secondSeam, all.seconds()));
+}
+
 TEST_F(AudioConverter, CancelStopsEarlyLeavesNoFileAndKeepsTheSignal)
 {
     // Twenty seconds of stereo audio is long enough for the converter to poll the callback many
